The tests that restart a game store build the second instance at the very moment the first one ends, because the test clock does not move in between. A restore that replaced a kept time with the current one, or let the level clock run on while the program was down, would therefore still pass. The tournament, level clock and roster restart tests should cover a program that was down for a while. The finalisation, interruption and elimination times have to stay those of the first run, and a resumed level clock must not count the time away.

The three restart tests for the game's stores each get one `FakeClock` through the `KeptGameStores` fixture. That clock moves only when a test tells it to, and none of the three moves it between the end of the first store and the construction of `restarted`. The second instance therefore starts at the exact millisecond at which the first one ended. The restart is simulated, but with a downtime of zero.

This hides the mistakes that such tests exist to catch. The expected `interruptedAt` in the level clock test is written as `clock.steadyMs()`, read after the first store is gone. The moment the clock last ran and the moment of the restart are the same number there, so the check cannot tell them apart. The tournament and roster tests build their expectation from `before`. Any timestamp in `before` equals the current time, so a store that stamped itself afresh while restoring would still compare equal.

The roster gives a concrete example. `FakeClock` starts at 1'700'000'000'000, and the test does not advance it, so the eliminated player's `eliminatedAt` is 1'700'000'000'000. A faulty restore that wrote the current time into that field would write 1'700'000'000'000 again, and the comparison with `before` would pass. With three hours of downtime, the faulty value becomes 1'700'010'800'000 while `before` still holds 1'700'000'000'000, and the comparison fails.

The level clock behaves the same way. Its record holds 480'000 ms remaining and 120'000 ms elapsed. A restore that subtracted the time since `interruptedAt` from the entry would subtract 0 today and still give 480'000. After a downtime of 10'800'000 ms, the same fault would use up the whole entry, and the existing check for 480'000 would catch it. A correct restore gives 480'000 in both situations, so the expected figures do not change.

I put the downtime into the fixture as `passDowntime()`, with its length in `kDowntimeMs`, because all three tests need the same step and the name explains why the clock moves. It uses `advance()` and not `stepWallTime()`: time that really passes moves both readings of `FakeClock`, and the level clock measures in steady time. A step of the wall time alone would leave the level clock test as weak as it is now. Giving the second store a clock of its own would also work, but then two clocks would have to be kept consistent.

In the level clock test the expected `interruptedAt` has to be read before the downtime, so I keep it in `lastRunMs` and compare the stored record with that. The present comment explains the value by saying that the clock has not advanced since the tick, which is no longer true at that point, so it has to be reworded. I also check `interruptedAt` and `totalElapsedBeforePause` on the restored state, since the present checks after the restart stop at `totalElapsedMs`. `TimerState` documents that an interruption survives until the operator answers it, so the restored value should be `lastRunMs`.

A paused state right after the restore is only half of the behaviour, because a wrong base could show up later. I therefore tick the restarted clock once while it is paused and expect 120'000 and 480'000 unchanged. Then I resume it, advance by 1'000 and tick again. `resumeTimer()` is documented to continue from the stored remaining time, so the elapsed time should be 121'000 and the live remaining time 479'000. If the downtime leaked into either figure, the elapsed time would be wrong by hours or the remaining time would be down to 0.

For the tournament and the roster, moving the clock helps only if `before` really carries a timestamp. I therefore check, before the downtime, that `finalizedAt` and the second player's `eliminatedAt` equal `clock.nowMs()`. Without that, a store that stopped setting these fields would quietly make the longer restart meaningless. The roster check indexes into `players`, so an `ASSERT_EQ` on the size comes first. The rest of both tests can stay as it is, because records are rebuilt from JSON by functions that take no clock, and a correct restore should not depend on when it runs.

@@ -395,7 +395,15 @@
 // The bindings of the game's stores: two instances over one storage stand for a restart.
 class KeptGameStores : public ::testing::Test {
 protected:
+    // How long the program is down in a restart. Longer than the entries the tests put on the level
+    // clock, so a time taken at the restart cannot pass for the kept one.
+    static constexpr qint64 kDowntimeMs = 3 * 60 * 60 * 1000;
+
     FakeClock clock;
+    // Lets the time between the end of one program and the start of the next go by. Called once the
+    // first store is gone and before the second one is made.
+    void passDowntime() { clock.advance(kDowntimeMs); }
+
     // Shared by the stores of one test and outlives them, so a second store bound to it finds what
     // the first one left. Each test gets a fresh fixture and so an empty storage.
     LocalStorage storage{QString()};
@@ -490,6 +498,9 @@
     // ignored on the way back.
     EXPECT_FALSE(storage.getItem(kTournamentStorageKey)->contains(QStringLiteral("iVBOR")));
 
+    // The state carries the moment of the finalisation, which the restart must not take afresh.
+    EXPECT_EQ(before.payoutFinalization.finalizedAt, clock.nowMs());
+    passDowntime();
     TournamentStore restarted(clock);
     // What the binding writes itself must need no repair when it is read again.
     EXPECT_FALSE(bindTournamentStore(restarted, storage).repaired);
@@ -557,13 +568,17 @@
         timer.pauseTimer();
         timer.resumeTimer();  // running when the program ends
     }
-    // Comparing the whole record also proves that no running flag or start time is kept. The clock
-    // has not advanced since the tick, so `interruptedAt` equals its present steady time.
+    // Read before the downtime: the clock has not advanced since the tick, so this is the moment the
+    // timer was last known to run.
+    const qint64 lastRunMs = clock.steadyMs();
+    passDowntime();
+    // Comparing the whole record also proves that no running flag or start time is kept, and that
+    // `interruptedAt` is the end of the first run and not the moment of the restart.
     EXPECT_EQ(stored(kTimerStorageKey), (Json{{"currentLevelIndex", 4},
                                               {"timeRemainingMs", 480'000},
                                               {"totalElapsedMs", 120'000},
                                               {"totalElapsedBeforePause", 120'000},
-                                              {"interruptedAt", clock.steadyMs()}}));
+                                              {"interruptedAt", lastRunMs}}));
     TimerStore restarted(clock);
     bindTimerStore(restarted, storage);
     EXPECT_FALSE(restarted.state().isRunning);
@@ -572,6 +587,20 @@
     EXPECT_EQ(restarted.state().currentLevelIndex, 4);
     EXPECT_EQ(restarted.state().timeRemainingMs, 480'000);
     EXPECT_EQ(restarted.state().totalElapsedMs, 120'000);
+    EXPECT_EQ(restarted.state().totalElapsedBeforePause, 120'000);
+    EXPECT_EQ(restarted.state().interruptedAt, lastRunMs);
+
+    // A tick on the paused clock adds nothing of the downtime.
+    restarted.tick(clock.steadyMs());
+    EXPECT_EQ(restarted.state().totalElapsedMs, 120'000);
+    EXPECT_EQ(restarted.liveRemainingMs(clock.steadyMs()), 480'000);
+
+    // Once resumed, it counts from the resume: the second played since then, not the hours before.
+    restarted.resumeTimer();
+    clock.advance(1'000);
+    restarted.tick(clock.steadyMs());
+    EXPECT_EQ(restarted.state().totalElapsedMs, 121'000);
+    EXPECT_EQ(restarted.liveRemainingMs(clock.steadyMs()), 479'000);
 }
 
 // One player has a database id, a rebuy and a card payment, the other has no id and is eliminated,
@@ -590,6 +619,11 @@
         // no field left out.
         before = players.state();
     }
+    // The second player carries the moment of the elimination, which the restart must not take
+    // afresh.
+    ASSERT_EQ(before.players.size(), 2u);
+    EXPECT_EQ(before.players[1].eliminatedAt, clock.nowMs());
+    passDowntime();
     PlayersStore restarted(clock);
     bindPlayersStore(restarted, storage);
     EXPECT_EQ(restarted.state(), before);
